The case table in the Qt message test spells out the same Qt texts again and again: once as the message that goes in, and again inside the line expected back. Some copies are even split at different points, so a reader has to compare long literals to see whether two cases use the same message, and rewording one means changing several places alike. Each repeated text should be written once, so that a case shows what the program adds around it. The cases, the inputs, the expected output and the failure traces must stay exactly as they are.

The table pairs a Qt message with the exact output that `tellQtMessage` should write for it. Several messages appear in two cases, one with debugging off and one with it on, and the case with debugging on expects the message back behind a mark. So the `XDG_RUNTIME_DIR` text stands in the table three times: twice as input and once inside an expected line. The same is true of the display `:99` text and of the X11 connection text. The two sentences of the fatal message stand there twice each.

This repetition hides what the cases are about. The first two cases give the same `XDG_RUNTIME_DIR` message, but one copy is split across two literals and the other is not, so I have to join them in my head to see that only `debugging` differs. The fatal case is harder still: the input breaks after "initialized." with a newline, the expected line has a space there, and the literals are wrapped at unrelated points. That one character is the point of the case, and it is easy to miss.

I want each repeated text to have one name, declared next to `lost`, which already does this job for the connection line. `noRuntimeDir`, `noDisplay` and `x11Broke` each hold a whole message. The fatal message gets two names, `noPlugin` and `reinstall`, one per sentence, because its input and its expected output join the same sentences differently. The input is then `noPlugin + "\n" + reinstall + "\n"`, and the quoted part of the output is `noPlugin + " " + reinstall`, so the joining of newlines can be read straight from the case.

These names have to be `std::string`, as `lost` is, because two `const char*` values cannot be added together. The `text` member of `Case` therefore becomes a `std::string` as well, since the fatal input is now built by concatenation and a pointer into that temporary would dangle. The cases that still give a plain literal, such as the Wayland one, convert without any change. In the loop, `QString::fromUtf8` gets `c.text.c_str()`, which keeps the call in its present form with a null-terminated string. The `SCOPED_TRACE` expression already builds a `std::string`, so it accepts the new member as it stands.

I considered a small helper that takes a category and a text and returns the expected warning line. It would shorten the table further, but it would have to decide when to put the category in brackets, and that is the very rule these cases check. A mistake made the same way in the helper and in the program would then go unnoticed. I would rather leave `zalvort: Qt warning: ` and `zalvort: Qt warning [qt.qpa.xcb]: ` as literals in the cases, where the expected form can be seen.

Another way is to fold each pair of cases into one, with one expected string for debugging off and another for debugging on. That suits the messages that come in pairs, but the Wayland and fatal cases have only the form with debugging off. Folding them would force me to state output that the table does not claim today, which goes beyond removing duplication. The order and number of the cases also matter a little, because the trace prints the index, so I keep both.

Take the display message with category `qt.qpa.xcb` and debugging on. Today the input is the literal `could not connect to display :99`, and the expected output is a second literal that ends in the same words and a newline. Afterwards both come from `noDisplay`, and the expected value is still `zalvort: Qt warning [qt.qpa.xcb]: could not connect to display :99` followed by a newline. With debugging off, the expected output is still the empty string.

The X11 case with debugging on expects two lines. Today its first line is split in the middle of "X11 server" and then joined to `lost`. Afterwards it is the bracketed mark, `x11Broke`, a newline and `lost`, which gives the same characters in the same order. The final newline of the fatal input also matters: it stays in the input and has no counterpart inside the quoted sentence, just as now.

Sharing a text between input and expectation does not weaken the comparison. The Qt texts are sample data, and the test asks whether the program passes them on intact inside its own wording, which remains literal. If the program dropped a word, lost the brackets or failed to join the newline, `EXPECT_EQ` would still see a difference. No new case is needed, because the existing ones pin the same behaviour with the same values.

@@ -24,7 +24,7 @@
     struct Case {
         QtMsgType type;
         const char* category;
-        const char* text;
+        std::string text;
         bool debugging;
         std::string said;
     };
@@ -33,41 +33,37 @@
     const std::string lost =
         "zalvort: the connection to the screen was lost (its server ended or the session was "
         "closed): zalvort ends here without finishing.\n";
+    // Qt's texts that a case gives and that an expected line repeats: whole behind the mark of a
+    // Qt warning, or, for the two sentences of the fatal message, joined by a space.
+    const std::string noRuntimeDir =
+        "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-mailer'";
+    const std::string noDisplay = "could not connect to display :99";
+    const std::string x11Broke = "The X11 connection broke (error 1). Did the X11 server die?";
+    const std::string noPlugin =
+        "This application failed to start because no Qt platform plugin could be initialized.";
+    const std::string reinstall = "Reinstalling the application may fix this problem.";
     // A critical or debug message with debugging off writes nothing. Only the connection and fatal
     // cases speak without being asked.
     const std::vector<Case> cases = {
-        {QtWarningMsg, "default",
-         "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
-         "'/tmp/runtime-mailer'",
-         false, ""},
-        {QtWarningMsg, "default",
-         "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-mailer'", true,
-         "zalvort: Qt warning: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
-         "'/tmp/runtime-mailer'\n"},
-        {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :99", false, ""},
-        {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :99", true,
-         "zalvort: Qt warning [qt.qpa.xcb]: could not connect to display :99\n"},
+        {QtWarningMsg, "default", noRuntimeDir, false, ""},
+        {QtWarningMsg, "default", noRuntimeDir, true,
+         "zalvort: Qt warning: " + noRuntimeDir + "\n"},
+        {QtWarningMsg, "qt.qpa.xcb", noDisplay, false, ""},
+        {QtWarningMsg, "qt.qpa.xcb", noDisplay, true,
+         "zalvort: Qt warning [qt.qpa.xcb]: " + noDisplay + "\n"},
         {QtCriticalMsg, "default",
          "QPainter::begin: A paint device can only be painted by one painter at a time.", false,
          ""},
         {QtDebugMsg, "qt.qpa.fonts", "Populating font family aliases took 120 ms", false, ""},
-        {QtWarningMsg, "qt.qpa.xcb", "The X11 connection broke (error 1). Did the X11 server die?",
-         false, lost},
+        {QtWarningMsg, "qt.qpa.xcb", x11Broke, false, lost},
         {QtWarningMsg, "default", "The Wayland connection broke. Did the Wayland compositor die?",
          false, lost},
-        {QtWarningMsg, "qt.qpa.xcb", "The X11 connection broke (error 1). Did the X11 server die?",
-         true,
-         "zalvort: Qt warning [qt.qpa.xcb]: The X11 connection broke (error 1). Did the X11 "
-         "server die?\n" +
-             lost},
-        {QtFatalMsg, "default",
-         "This application failed to start because no Qt platform plugin could be "
-         "initialized.\nReinstalling the application may fix this problem.\n",
-         false,
-         "zalvort: Qt, which shows zalvort's windows and prints its pages, ended zalvort (\"This "
-         "application failed to start because no Qt platform plugin could be initialized. "
-         "Reinstalling the application may fix this problem.\"); run it again with "
-         "ZV_QT_DEBUG=1 to see all that Qt said.\n"},
+        {QtWarningMsg, "qt.qpa.xcb", x11Broke, true,
+         "zalvort: Qt warning [qt.qpa.xcb]: " + x11Broke + "\n" + lost},
+        {QtFatalMsg, "default", noPlugin + "\n" + reinstall + "\n", false,
+         "zalvort: Qt, which shows zalvort's windows and prints its pages, ended zalvort (\"" +
+             noPlugin + " " + reinstall +
+             "\"); run it again with ZV_QT_DEBUG=1 to see all that Qt said.\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -76,7 +72,7 @@
         const QMessageLogContext context("qfile.cpp", 12, "function", c.category);
         std::ostringstream out;
         platform::print::tellQtMessage(out, "zalvort", c.debugging, c.type, context,
-                                       QString::fromUtf8(c.text));
+                                       QString::fromUtf8(c.text.c_str()));
         EXPECT_EQ(out.str(), c.said);
     }
 }
